When the probe lands on a feedback value that no bin covers, ProbeText only says that no bin covers it. The user then has to search the bin list to find which bins border the gap. In that case the text should go on to name the nearest bin below the value and the nearest bin above it, each with its amplitude and the limit that faces the gap. A side without a bin is left out. The existing sentence should stay at the front, and the text for a covered value should not change.

ProbeText has two outcomes. If Probe returns at least one step, the text lists each bin with its number and amplitude. If the list is empty, the function returns a single sentence, "No bin covers feedback value %d.", with the value filled in. That sentence is correct, but it gives the user nothing to act on. Closing a gap means raising the upper limit of the bin below or lowering the lower limit of the bin above, and the text names neither bin.

Take bins 0–9 and 20–30 with amplitudes 1.0 and 1.1, and probe the value 12. Today the result is "No bin covers feedback value 12." I want it to continue with " Nearest below: Bin#0, amplitude 1.000, ends at 9. Nearest above: Bin#1, amplitude 1.100, starts at 20." The three decimals assume that AmplitudeText formats to that precision, which the "%.3f" in the pattern suggests but which still has to be checked. The original sentence stays intact at the front, so the message still opens with the actual finding.

The two sides need different searches. The table is ordered by lower limit, so the first step whose lower limit is above the value is the nearest one above, and later steps can only start further away. The upper limits have no such order, because a short bin can lie inside an earlier, longer one. With bins 0–20, 5–8 and 30–40 and the value 25, simply taking the last step before the gap would name Bin#1, which ends at 8. The bin that really borders the gap is Bin#0, which ends at 20. The search below therefore has to keep the step with the highest upper limit.

FindSharedValues already applies that rule when it updates furthest, including the ">=" that lets a later step win when two end at the same value. I move the rule into a small helper, KeepFurthest, and call it from both places instead of writing the comparison twice. The condition and the assignment are the same as before, so FindSharedValues returns what it returns today. The explanation of ">=" moves along with the comparison and is worded to fit both uses.

I considered building the message on UncoveredValues, since it also deals with gaps. It returns only spans, though, without bin numbers or amplitudes, and its values stop at 255. I would have to map each span back to its bins afterwards. Walking CurveSteps directly gives the bin number, both limits and the amplitude together. It also works for a value above 255, where the furthest bin below is still a useful answer.

Some cases have only one neighbour or none. A value below the first bin gets only the "Nearest above" sentence, and a value beyond every bin gets only "Nearest below". An empty table has no steps, so neither sentence is added and the text is exactly what it is now. A bin whose limits are crossed has no step, so it is never offered as a neighbour, which is right because it covers nothing.

The entry "Bin#%d, amplitude %.3f" is now needed in three places: the list of covering bins and the two neighbour sentences. I put it in StepText so that a bin reads the same wherever the probe mentions it. The text for a covered value keeps its pattern and its "; " separator. The signature of ProbeText does not change either, so the curve widget, which puts the result straight into its probe label, needs no change in code. The uncovered message becomes longer, so it is worth checking that the label has room for it.

Tests should pin down the complete text for a gap between two bins, for a value below the first bin and for a value above the last one. The 0–20, 5–8, 30–40 table with the value 25 matters most, because it fails if the search below picks the last step instead of the furthest. An empty table should still give the bare sentence, and a value covered by two overlapping bins should still give the joined list.

@@ -10,6 +10,50 @@
 #include "platform/text/fill.h"
 
 namespace lamp_aging {
+
+namespace {
+
+/// Puts the step in the place of the furthest one so far unless that one reaches higher.
+void KeepFurthest(std::optional<CurveStep>& furthest, const CurveStep& step) {
+  // With ">=", a later step that ends at the same value takes the place, so the nearer bin is
+  // the one that gets named.
+  if (!furthest || step.upper >= furthest->upper) {
+    furthest = step;
+  }
+}
+
+/// A bin as the probe names it.
+std::string StepText(const CurveStep& step) {
+  return platform::Fill("Bin#%d, amplitude %.3f",
+                        {std::to_string(step.bin), AmplitudeText(step.amplitude)});
+}
+
+/// The nearest bins on both sides of a value that no bin covers, a sentence for each, with a space
+/// before it. A side without a bin has no sentence.
+std::string NeighbourText(const BinTable& table, int feedback) {
+  std::optional<CurveStep> below;
+  std::optional<CurveStep> above;
+  for (const CurveStep& step : CurveSteps(table)) {
+    if (step.upper < feedback) {
+      KeepFurthest(below, step);
+    } else if (step.lower > feedback && !above) {
+      // The steps ascend by lower limit, so the first one above the value is the nearest.
+      above = step;
+    }
+  }
+  std::string text;
+  if (below) {
+    text += platform::Fill(" Nearest below: %s, ends at %d.",
+                           {StepText(*below), std::to_string(below->upper)});
+  }
+  if (above) {
+    text += platform::Fill(" Nearest above: %s, starts at %d.",
+                           {StepText(*above), std::to_string(above->lower)});
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<CurveStep> CurveSteps(const BinTable& table) {
   std::vector<CurveStep> steps;
@@ -58,11 +102,7 @@
       shared.push_back(
           {furthest->bin, step.bin, {step.lower, std::min(step.upper, furthest->upper)}});
     }
-    // With ">=", a later step that ends at the same value becomes the reference, so the next
-    // overlap names the nearer bin.
-    if (!furthest || step.upper >= furthest->upper) {
-      furthest = step;
-    }
+    KeepFurthest(furthest, step);
   }
   return shared;
 }
@@ -81,14 +121,13 @@
 std::string ProbeText(const BinTable& table, int feedback) {
   const std::vector<CurveStep> covering = Probe(table, feedback);
   if (covering.empty()) {
-    return platform::Fill("No bin covers feedback value %d.", {std::to_string(feedback)});
+    return platform::Fill("No bin covers feedback value %d.", {std::to_string(feedback)}) +
+           NeighbourText(table, feedback);
   }
   std::string bins;
   for (const CurveStep& step : covering) {
     // Entries after the first are joined with "; ".
-    bins += (bins.empty() ? "" : "; ") +
-            platform::Fill("Bin#%d, amplitude %.3f",
-                           {std::to_string(step.bin), AmplitudeText(step.amplitude)});
+    bins += (bins.empty() ? "" : "; ") + StepText(step);
   }
   return platform::Fill("Feedback value %d: %s.", {std::to_string(feedback), bins});
 }
